Every device context reports 96 pixels per inch for LOGPIXELSX and LOGPIXELSY, and nothing outside the source can change that. On a denser screen, code that sizes its output from these answers draws it too small. Let whoever starts the program state the real resolution in the environment variable GDI_SCREEN_DPI, either as one number for both axes, such as `144`, or as a horizontal and vertical pair, such as `144x120`. The value is read once per process. When it is unset, malformed or implausible, both answers must stay 96. Surface sizes in pixels must not change.

GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY from one shared case, and that case returns kScreenPixelsPerInch, a compile-time constant of 96. The two indices exist so that a caller can convert a physical measure, such as a font height in points, into pixels. A fixed answer makes that conversion right for one density of screen and wrong for the others.

A short calculation shows the effect. A caller that wants 12-point text computes 12 * 96 / 72 and gets 16 pixels. On a screen with 144 pixels per inch, the same text needs 12 * 144 / 72, which is 24 pixels. With the constant in place the caller still gets 16, so the text appears at two thirds of its intended size, and the only remedy is to rebuild with another number.

This code cannot discover the density by itself. A screen context here is a block of memory created from a width and a height, and neither number says how large a pixel is. The information has to come from outside, from whoever knows the display. An environment variable suits this because it needs no new call and no new parameter, so existing callers of CreateScreenDC and GetDeviceCaps compile and behave as they do now.

I considered passing the resolution to CreateScreenDC instead. That would change a signature that the view code calls with just its window size, and it would leave memory contexts without an answer, because they are created without a size. The resolution belongs to the screen, not to one context, so a single value for the process is the better model. Both kinds of context then agree, as they do today with the constant.

The value takes two forms. A single number applies to both axes, which covers nearly every display. A pair separated by a lowercase x gives the horizontal number first and the vertical number second. GetDeviceCaps already has a separate index for each axis, so supporting the pair costs little, and it means splitting the shared case so that LOGPIXELSX returns the x value and LOGPIXELSY returns the y value.

For parsing I want std::from_chars rather than atoi or strtol. It does not depend on the locale, it reports overflow, and it says where it stopped, so I can require that the whole text is consumed. It also skips no leading blanks and accepts no plus sign. It does accept a minus sign for a signed type, but the range check that follows rejects negative numbers.

The range I choose is 48 to 960, both ends included. The lower limit matters most: callers may divide by the resolution, and a setting of 0 must not reach them. The upper limit of 960 is ten times the default and well above ordinary displays, while it still catches an extra digit such as 14400. These limits are a judgement about what is plausible, so they belong in named constants beside the default.

A bad value falls back to 96 on both axes, even if one half of a pair is good. With `144x`, the horizontal half parses but the vertical half is empty, so the whole setting is refused and both answers are 96. Using 144 for one axis and 96 for the other would distort the output, and that would be harder to recognise as a typing mistake than a setting that has no effect. The same rule refuses `144x120x96`, because the text after the first x is not a single number.

Three settings show the difference. With GDI_SCREEN_DPI unset, both indices give 96 before and after. With `144`, they give 96 and 96 now, and will give 144 and 144. With `144x120`, they again give 96 and 96 now, and will give 144 for LOGPIXELSX and 120 for LOGPIXELSY.

The variable should be read once and the result kept. Callers probably ask for the resolution at different moments and combine the results, for instance when they size a font in one place and a margin in another. If the answer could change between two such calls, the layout would be inconsistent. A function-local static gives this behaviour: the first question about either resolution index reads the environment, and later questions reuse that result. The cost is that a change made after that first question has no effect, and the comment should say so.

The pixel dimensions must stay out of this. VERTRES returns the height of the context's surface, and the setting says how dense those pixels are, not how many there are. CreateScreenDC likewise takes its width and height as pixels and passes them directly to GdiSurface::Create. Someone who sets the variable might expect the window surface to grow, so a comment above CreateScreenDC should rule that out. Scaling there would also break the window code, which presumably shows the surface pixel for pixel.

An invalid setting is ignored silently. GetDeviceCaps reports failure only through its return value, and here 0 means an unknown index or context, so it cannot also mean a bad configuration without harming callers that divide by it. The fallback to 96 therefore is the whole error handling, and the comment on the variable states which forms are accepted.

The supporting changes are small. The constant gets a name that says it is the default, because it is no longer the resolution of the screen in every case. The parsing helpers go into an unnamed namespace directly before GetDeviceCaps, their only user, so nothing new is visible to other files. The includes grow by the headers for from_chars, getenv, optional, string_view and the error code. The comment at the top of the file should also mention the setting, since it describes how the contexts work as a whole.

A test should first pin the default: with the variable unset, both indices answer 96. The configured cases need care because the value is kept for the life of the process, so each setting needs a fresh process with the variable set before the first resolution question. Worthwhile settings are `144`, `144x120`, the limits `48` and `960`, and the refused values `47`, `961`, `0`, `-144`, `144x`, `x120`, `144 ` with a trailing blank, and an empty string. One of those runs should also check that VERTRES still equals the height given to CreateScreenDC.

@@ -5,16 +5,36 @@
  * through Replace, which keeps a count of holders on the objects, and DeleteDC gives those counts
  * back. The attribute calls share Exchange and Read, which look up the handle and reach one field
  * through a member pointer.
+ *
+ * The resolution that GetDeviceCaps reports belongs to the screen and not to a context. It is 96
+ * pixels per inch unless the environment variable GDI_SCREEN_DPI gives another one.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr LONG kScreenBitsPixel = 32;
-constexpr LONG kScreenPixelsPerInch = 96;
+
+// The resolution of the screen on both axes when the setting below is missing or refused.
+constexpr LONG kDefaultPixelsPerInch = 96;
+
+// The environment variable that sets the resolution: one number for both axes, as in "144", or the
+// horizontal and then the vertical one, as in "144x120".
+constexpr const char* kScreenDpiVariable = "GDI_SCREEN_DPI";
+
+// Numbers outside this range, whose ends are included, are taken for mistakes. The lower limit
+// also keeps a zero away from callers that divide by the resolution.
+constexpr LONG kMinPixelsPerInch = 48;
+constexpr LONG kMaxPixelsPerInch = 960;
 
 // The count raised here is what SelectObject reads to tell that a bitmap is already held. A handle
 // that is not found is ignored.
@@ -86,6 +106,8 @@
 
 }  // namespace
 
+// The size is in pixels and is used as it stands: the resolution setting tells callers how dense
+// the pixels are, and does not scale the surface.
 HDC CreateScreenDC(LONG width, LONG height) {
     auto surface = GdiSurface::Create(width, height, false);
     if (surface == nullptr) {
@@ -169,6 +191,61 @@
     return nullptr;
 }
 
+namespace {
+
+struct PixelsPerInch {
+    LONG x = kDefaultPixelsPerInch;
+    LONG y = kDefaultPixelsPerInch;
+};
+
+// One number of the setting. The whole text has to be the number, so blanks, signs in front and
+// trailing characters are refused: from_chars skips nothing, and the range excludes negatives.
+std::optional<LONG> ParseAxis(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    LONG value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (value < kMinPixelsPerInch || value > kMaxPixelsPerInch) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A pair with one bad half is refused as a whole, since mixing a given number with the default
+// would distort what callers draw.
+std::optional<PixelsPerInch> ParseScreenDpi(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    const std::optional<LONG> horizontal = ParseAxis(text.substr(0, separator));
+    if (!horizontal) {
+        return std::nullopt;
+    }
+    if (separator == std::string_view::npos) {
+        return PixelsPerInch{*horizontal, *horizontal};
+    }
+    const std::optional<LONG> vertical = ParseAxis(text.substr(separator + 1));
+    if (!vertical) {
+        return std::nullopt;
+    }
+    return PixelsPerInch{*horizontal, *vertical};
+}
+
+// The environment is read on the first call only, so that measures which a caller takes at
+// different times fit together. Changing the variable after that has no effect.
+const PixelsPerInch& ScreenResolution() {
+    static const PixelsPerInch resolution = [] {
+        const char* setting = std::getenv(kScreenDpiVariable);
+        if (setting == nullptr) {
+            return PixelsPerInch{};
+        }
+        return ParseScreenDpi(setting).value_or(PixelsPerInch{});
+    }();
+    return resolution;
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC dc, int index) {
     const GdiDc* context = GdiFindDc(dc);
     if (context == nullptr) {
@@ -185,9 +262,11 @@
             return context->Surface().Width();
         case VERTRES:
             return context->Surface().Height();
+        // These describe the screen, so memory and screen contexts give the same answers.
         case LOGPIXELSX:
+            return ScreenResolution().x;
         case LOGPIXELSY:
-            return kScreenPixelsPerInch;
+            return ScreenResolution().y;
         default:
             return 0;
     }
